The tests for seeking beyond the buffered audio reopen FLAC, WAV and ALAC tracks at a single target, exactly 40 seconds. That round number says little about landing on the right sample. It falls at one of the FLAC file's evenly spaced seek points, it is a whole second of WAV audio, and it lies inside an ALAC packet.

Please also cover a FLAC and WAV target that is off the whole second and well between two seek points, and an ALAC target that is exactly the first frame of a packet. Keep the existing 40 second checks.

Both tests that I want to extend are already loops over a Case, but the target of the seek is not part of the Case. The FLAC and WAV loop asks for 40000 ms and expects the audio to go on at 40u * 44100, and the MP4 loop does the same for ALAC. The target is therefore one literal, repeated in the request, in the expected frame, in the expected WAV byte and in the expected log text. Any mistake in the engine that happens to vanish at 40 s passes unnoticed.

For FLAC, 40 s is a friendly value. The track lasts 60 s and has 30 evenly spaced seek points, so they probably lie about 2 s apart and one of them falls at 40 s. The reopened stream then starts almost on the target, and there is very little lead-in for the decoder to drop. A target such as 47380 ms lies 1.38 s after the point at 46 s, so the decoder has to discard more than a second of audio before it plays the target sample. That is the behaviour the test's own comment describes, and the present target barely exercises it.

The choice of 47380 is deliberate. At 44100 Hz it is exactly frame 2089458, so the expected value does not depend on how the engine rounds a fraction of a frame, which is not something this test should decide. For WAV, the expected first byte is 44 plus four bytes per frame. The 40 s target gives 7056044, as it does today, and 47380 ms gives 8357876. The end of the range stays at 10584043 in both cases, because it depends only on the track's length.

ALAC needs the opposite case. The present comment says that ffmpeg's packets hold 4096 frames and that the packet holding 40 s begins at 430 x 4096, which is frame 1761280. The target is frame 1764000, so 2720 frames are dropped. The untested edge is a target with nothing to drop, where an off-by-one in the table lookup would pick the previous packet or lose a frame. 40960 ms is frame 1806336, which is exactly 441 x 4096, so it hits that edge without rounding.

I put the target into each Case as milliseconds and derive the expected frame from it. The alternative is a separate test for every new target, but that would copy the whole sequence of serving, playing, seeking and comparing for the sake of one number. With the target in the Case, the request, the frame, the WAV range and the MP4 log text cannot drift apart. AAC keeps its 40 s target: its branch compares no samples, so another target would add little there.

The FLAC branch can also say more about the byte it reopens at. Today it only requires from to be above zero, which a reopen just past the metadata would satisfy too. With two FLAC targets in ascending order, I can require the later target to start at a later byte than the earlier one, and both to start inside the file. The first FLAC case still compares against zero, so the existing check is kept. I do not pin exact FLAC offsets, because they depend on how the encoder lays out its frames.

The check that playback resumes on the target moves in front of the FLAC and WAV branch, since both branches make the same comparison. The trace in the MP4 loop should include the target, because two cases now share the codec name ALAC and a failure would otherwise not say which one it belongs to. The names of the new FLAC and WAV cases carry the target for the same reason.

The cost is three more sessions, one of which encodes with ffmpeg again. The virtual DAC runs at 20 times real time by default, so what remains to be played after each seek is short. Both new targets lie later than 40 s, so they should be at least as far outside the buffered audio and should reopen the track in the same way, which the existing check for exactly two requests confirms in every case.

@@ -37,8 +37,15 @@
   struct Case {
     const char* name;
     bool flac;
+    uint32_t ms;  // the target, a whole number of frames at 44100 Hz
   };
-  for (const Case c : {Case{"FLAC with seek points", true}, Case{"WAV", false}}) {
+  // 30 evenly spaced seek points in 60 s: 40 s falls at one of them, 47.38 s well between
+  // two, so that more than a second of lead-in has to be dropped. The FLAC targets ascend.
+  uint64_t flac_from = 0;  // where the FLAC case before reopened
+  for (const Case c : {Case{"FLAC with seek points", true, 40000},
+                       Case{"FLAC between seek points, 47380 ms", true, 47380},
+                       Case{"WAV", false, 40000},
+                       Case{"WAV off the whole second, 47380 ms", false, 47380}}) {
     SCOPED_TRACE(c.name);
     Session t;
     const uint32_t frames = 44100 * 60;
@@ -49,7 +56,8 @@
     ASSERT_EQ(e.request(EngineOpcode::kPlay), 0);
     ASSERT_TRUE(e.status_until([](const EngineStatus& s) { return s.state == kPlaying; }));
     EXPECT_EQ(seek(e, 70000), -3) << "past the end";
-    ASSERT_EQ(seek(e, 40000), 0) << e.log();
+    const uint64_t target = uint64_t{c.ms} * 44100 / 1000;  // its frame
+    ASSERT_EQ(seek(e, c.ms), 0) << e.log();
     ASSERT_TRUE(e.status_until(stopped)) << e.log();
     const std::vector<std::string> asked = ranges(t.server, "/" + name);
     ASSERT_EQ(asked.size(), 2u);
@@ -60,13 +68,15 @@
     ASSERT_TRUE(capture_ends_with(t.dir, std::vector<int32_t>(want.end() - 2, want.end())));
     const size_t j = resumed_at(t.audible(), want);
     ASSERT_NE(j, std::string::npos);
+    EXPECT_EQ(j, target);
     if (c.flac) {
-      // from the seek point before 40 s, the lead-in dropped: on the target sample
-      EXPECT_EQ(j, 40u * 44100);
-      EXPECT_GT(from, 0u);
+      // from the seek point before the target, the lead-in dropped: on the target sample;
+      // a later target reopens further into the file
+      EXPECT_GT(from, flac_from);
+      EXPECT_LT(from, track.bytes.size());
+      flac_from = from;
     } else {
-      EXPECT_EQ(j, 40u * 44100);
-      EXPECT_EQ(asked[1], "bytes=" + std::to_string(44 + 40ull * 44100 * 4) + "-" +
+      EXPECT_EQ(asked[1], "bytes=" + std::to_string(44 + target * 4) + "-" +
                               std::to_string(44 + uint64_t{frames} * 4 - 1));
     }
     EXPECT_TRUE(logs_show(t, "reopening at byte " + std::to_string(from)));
@@ -80,9 +90,12 @@
   struct Case {
     const char* codec;
     std::vector<std::string> args;
+    uint32_t ms;  // the target, a whole number of frames at 44100 Hz
   };
-  for (const Case& c : {Case{"ALAC", {"-c:a", "alac"}}, Case{"AAC", {"-c:a", "aac", "-b:a", "192k"}}}) {
-    SCOPED_TRACE(c.codec);
+  for (const Case& c : {Case{"ALAC", {"-c:a", "alac"}, 40000},
+                        Case{"ALAC", {"-c:a", "alac"}, 40960},
+                        Case{"AAC", {"-c:a", "aac", "-b:a", "192k"}, 40000}}) {
+    SCOPED_TRACE(std::string(c.codec) + " to " + std::to_string(c.ms) + " ms");
     Session t;
     const uint32_t frames = 44100 * 60;
     const Track wav = wav_track(44100, 16, frames);
@@ -94,7 +107,7 @@
     ASSERT_TRUE(e.status_until([](const EngineStatus& s) { return s.state == kPlaying; }));
     EXPECT_STREQ(e.status().format, c.codec);
     EXPECT_EQ(seek(e, 70000), -3) << "past the end";
-    ASSERT_EQ(seek(e, 40000), 0) << e.log();
+    ASSERT_EQ(seek(e, c.ms), 0) << e.log();
     ASSERT_TRUE(e.status_until(stopped)) << e.log();
     EXPECT_EQ(e.log().find("playback failed"), std::string::npos) << e.log();
     const std::vector<std::string> asked = ranges(t.server, "/a.m4a");
@@ -104,13 +117,15 @@
     EXPECT_GT(from, 0u);
     EXPECT_LT(from, m4a.size());
     EXPECT_NE(asked[1].back(), '-') << "the range ends with the audio: " << asked[1];
-    EXPECT_TRUE(logs_show(t, "seek to 40000 ms: reopening at byte " + std::to_string(from)));
+    EXPECT_TRUE(logs_show(t, "seek to " + std::to_string(c.ms) + " ms: reopening at byte " +
+                                 std::to_string(from)));
     if (std::string(c.codec) == "ALAC") {
       // ffmpeg's ALAC packets hold 4096 frames: the one holding 40 s begins at 430 x 4096,
-      // and what precedes 40 s in it is dropped
+      // and what precedes 40 s in it is dropped; 40.96 s is frame 441 x 4096, the first of
+      // its packet, with nothing to drop
       const std::vector<int32_t> want = at_dac(wav.frames);
       ASSERT_TRUE(capture_ends_with(t.dir, std::vector<int32_t>(want.end() - 2, want.end())));
-      EXPECT_EQ(resumed_at(t.audible(), want), 40u * 44100);
+      EXPECT_EQ(resumed_at(t.audible(), want), uint64_t{c.ms} * 44100 / 1000);
     } else {
       // the AAC packet before the one holding 40 s, for the pre-roll
       EXPECT_TRUE(logs_show(t, " ms: reopening at byte " + std::to_string(from)));
